Simplify how brenvale-cli's main registers and runs its subcommands. Each new subcommand currently needs another near-identical registration call. Each registration also goes through index bookkeeping that is hard to follow for what it does. The preset that --simulate falls back on is written out separately in the option's default and in the code that resolves it, so the two can drift apart. The final loop also carries a rule for several parsed subcommands, although exactly one must be given. Remove this repetition and bookkeeping. Subcommands, their order, option behaviour, messages and exit statuses must stay as they are.

The registration part of main does a simple job in a roundabout way. The local lambda add takes a std::function that maps a CLI::App& to a Runner. It counts the subcommands already on app, calls the adder, fetches the subcommand list again, and indexes it with the earlier count to find the CLI::App* that belongs to the returned Runner. Fourteen calls follow that differ only in the adder's name. A fifteenth wraps add_capture_command in another lambda, because that adder also takes the simulation.

The index arithmetic is the awkward part. The existing comment says that it relies on every adder adding exactly one subcommand and on subcommands keeping their order. Under those two conditions the element at index before is simply the last element of the list once the adder has returned. Asking for back() therefore says the same thing without the count, and the assumption that remains can be stated in one short comment.

That observation also removes the need to pass the adder itself. If the helper only has to look at the newest subcommand, it can receive the finished Runner, and the adder can be called at the call site. The capture command then needs no wrapping lambda: keep(brv::cli::add_capture_command(app, simulation)) reads like any other call. The order of evaluation is safe, because a function's arguments are initialised before its body runs, so the subcommand is on app by the time keep reads the list. Passing add(app) and the back() lookup together as two arguments of emplace_back would not be safe, since C++ leaves the order of those arguments unspecified.

The fourteen plain adders all have the signature declared in commands.h, Runner taking a CLI::App&, so they fit in a constant array of function pointers with a loop over it. I keep them in exactly the present order, from add_decode_command to add_repair_command, because the registration order is probably what the help output follows. Capture stays outside the table. Its signature differs, and forcing it in would mean either going back to std::function or giving every adder a parameter that it does not use. It is still registered last, so taking commands.back().first as the capture subcommand remains correct.

Two registrations show that the pairing is unchanged, given one subcommand per adder. For add_decode_command the present code reads before as 0, and the list has one element afterwards, so index 0 is decode; the new code takes the last of one element, which is decode as well. For add_userdata_command, the eleventh adder, before is 10 and the list grows to eleven, so index 10 and back() name the same subcommand. The two approaches would differ only if an adder broke the rule. With two subcommands added, the present code pairs the Runner with the first and the new code would pair it with the second. The present comment already rules that case out, and the new comment keeps the requirement visible.

The second piece of duplication is the string "demo". It is passed to default_str on the --simulate option, and it is written again where an empty simulate is replaced before resolve_scenario is called. These are one decision, so they should share one constant. If somebody changed only one of them, the default declared on the option and the scenario actually resolved would disagree. The word also appears in the option's description, but there it belongs to the list of available presets and does not state the default, so I leave it alone.

It would be tempting to go further and assign the default to simulate itself when it is empty. I avoid that, because simulation->source is set from simulate right afterwards, and the capture command may use that text. Substituting the value early would change source from an empty string to "demo" in that case. With the constant, an empty simulate still resolves the demo preset and source still receives the empty string. A value such as faults still goes to resolve_scenario as typed, and the failure message is untouched.

The last piece is the run loop. It walks every command, overwrites status for each parsed one, and explains that the last one run wins. The comment near the top of main says that exactly one subcommand must be given and that none is a parse error, so there is never a contest between several statuses. Returning finish_output(run()) as soon as the parsed command is found expresses that directly. If its Runner returns 1, both versions pass 1 to finish_output. The closing finish_output(0) keeps the present result for the case where nothing in the list is parsed, which the parser should already have rejected. finish_output still runs before main's local objects are destroyed, so a registered simulated card lives as long as it does today.

The includes shift slightly. main no longer spells std::function itself, and Runner gets it through commands.h, which includes the functional header. The code does use std::pair and std::move directly, so the utility header belongs in the list instead.

No caller needs to change, since everything new is local to this translation unit. A test worth having would work on the program as a whole. It would check that the help lists the same subcommands in the same order, that one plain command and capture each run their own Runner, and that --simulate without a value behaves like --simulate demo for a command other than capture. It should also check that a failing command still yields its own exit status.

@@ -2,10 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brv_core/about/version_text.h>
@@ -14,6 +14,24 @@
 #include "capture_run.h"
 #include "commands.h"
 #include "output.h"
+
+namespace {
+
+// The preset --simulate stands for when it is given without a value.
+constexpr const char* kDefaultScenario = "demo";
+
+// The subcommands that need only app, in the order they are registered. Capture, which also needs
+// the simulation, follows them in main.
+using Adder = brv::cli::Runner (*)(CLI::App&);
+constexpr Adder kAdders[] = {
+    brv::cli::add_decode_command,   brv::cli::add_info_command,   brv::cli::add_records_command,
+    brv::cli::add_synth_command,    brv::cli::add_config_command, brv::cli::add_cards_command,
+    brv::cli::add_frames_command,   brv::cli::add_stats_command,  brv::cli::add_compare_command,
+    brv::cli::add_export_command,   brv::cli::add_userdata_command, brv::cli::add_detail_command,
+    brv::cli::add_timing_command,   brv::cli::add_repair_command,
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   brv::cli::catch_broken_pipe();
@@ -30,35 +48,19 @@
       app.add_option("--simulate", simulate,
                      "Register a simulated probe card first: a preset (demo, clean, faults, stress) or a scenario file")
           ->expected(0, 1)
-          ->default_str("demo");
+          ->default_str(kDefaultScenario);
 
   std::vector<std::pair<CLI::App*, brv::cli::Runner>> commands;
-  const auto add = [&](const std::function<brv::cli::Runner(CLI::App&)>& adder) {
-    // Each adder registers one subcommand on app, so the count taken before the call is the index
-    // of the new one; this relies on every adder adding exactly one and on subcommands keeping
-    // their order.
-    const size_t before = app.get_subcommands({}).size();
-    brv::cli::Runner run = adder(app);
-    commands.emplace_back(app.get_subcommands({})[before], std::move(run));
+  // Pairs the runner an adder has just returned with the subcommand it registered, the newest on
+  // app; every adder must add exactly one.
+  const auto keep = [&](brv::cli::Runner run) {
+    commands.emplace_back(app.get_subcommands({}).back(), std::move(run));
   };
-  add(brv::cli::add_decode_command);
-  add(brv::cli::add_info_command);
-  add(brv::cli::add_records_command);
-  add(brv::cli::add_synth_command);
-  add(brv::cli::add_config_command);
-  add(brv::cli::add_cards_command);
-  add(brv::cli::add_frames_command);
-  add(brv::cli::add_stats_command);
-  add(brv::cli::add_compare_command);
-  add(brv::cli::add_export_command);
-  add(brv::cli::add_userdata_command);
-  add(brv::cli::add_detail_command);
-  add(brv::cli::add_timing_command);
-  add(brv::cli::add_repair_command);
+  for (const Adder add : kAdders) keep(add(app));
   auto simulation = std::make_shared<brv::cli::Simulation>();
   // The capture command shares the simulation, which main fills in after parsing and before any
   // runner runs.
-  add([&](CLI::App& a) { return brv::cli::add_capture_command(a, simulation); });
+  keep(brv::cli::add_capture_command(app, simulation));
   // The capture subcommand is the last one added.
   CLI::App* capture = commands.back().first;
 
@@ -78,7 +80,7 @@
   std::shared_ptr<simcard::SimCard> simulated;
   if (simulate_option->count() > 0) {
     std::string error;
-    const auto scenario = simcard::resolve_scenario(simulate.empty() ? "demo" : simulate, error);
+    const auto scenario = simcard::resolve_scenario(simulate.empty() ? kDefaultScenario : simulate, error);
     if (!scenario) return brv::cli::finish_output(brv::cli::fail("--simulate: " + error));
     simulation->scenario = *scenario;
     simulation->source = simulate;
@@ -87,10 +89,9 @@
     if (!capture->parsed()) simulated = simcard::register_simulated_card(*scenario);
   }
 
-  int status = 0;
   for (auto& [sub, run] : commands) {
-    // Only parsed subcommands run, and the status of the last one run becomes the exit status.
-    if (sub->parsed()) status = run();
+    // Exactly one subcommand is parsed, and its status becomes the exit status.
+    if (sub->parsed()) return brv::cli::finish_output(run());
   }
-  return brv::cli::finish_output(status);
+  return brv::cli::finish_output(0);
 }
